ReadMultipartForm ignores a part's Content-Transfer-Encoding. When a client sends a field or file as base64 or quoted-printable, the form holds the encoded text, so an uploaded image lands on disk as unusable base64 characters.

Form values and stored files should hold the decoded content, and max_memory should count decoded bytes. A file whose content was decoded should no longer list that header. Broken encoded data should fail with ErrMalformed. Parts with other encodings, or none, must come out as they do today, and so must parts read directly through NextPart.

ReadMultipartForm copies whatever part->Read delivers. A plain field appends those bytes to value, and a file field passes them to file->Append. Neither loop looks at the part's headers, although part->Header() is at hand and is even copied into fp.header. A part labelled Content-Transfer-Encoding: base64 is therefore stored in its encoded form, and nothing tells the caller apart from the header itself.

The encoding is rare in browser forms, but it is legal, and some command-line clients and older mail-derived libraries can send it. The consequence is worse for files than for fields. The image upload handler asks the form for File("image") and gets a path whose content is base64 text. It would probably reject that text as a broken image, although the client sent a correct message.

The first question is where to decode. One choice is inside the part itself, so that every Read gives decoded bytes. I decide against that, because the receiving code on the server calls NextPart directly and may depend on seeing the bytes as sent. Decoding in ReadMultipartForm limits the change to callers that ask for a finished form, and those callers have no use for the encoded text.

The second question is the shape of the decoder. A small Reader around the part, DecodedBody, fits the existing loops best. Each loop keeps its form and calls body.Read(buf) where it calls part->Read(buf) today. Decoding after the loop would be simpler for a field held in value, but a file would have to be held in memory or rewritten on disk, which defeats the purpose of streaming it.

Decoding can happen in the caller's buffer. In base64 each digit yields at most one output byte, because the first digit of a group of four yields none and each of the other three yields one. In quoted-printable a literal character yields one byte, and a three-character escape yields one byte or none. The write position therefore never passes the read position, and no second buffer is needed.

The Reader contract says that 0 means the end of the stream. A chunk may decode to nothing, for example when it holds only line ends or a single base64 digit. DecodedBody::Read therefore keeps reading until it has at least one byte or the part really ends. Without that loop, a chunk without output would look like the end of the body, and the rest would be silently lost.

Chunk boundaries can fall anywhere, so the state has to survive between calls. For base64 I keep bits_, digits_ and padding_, and for quoted-printable I keep the escape character seen last in held_. An escape such as =C3 split after the C then continues correctly in the next chunk. This is the part most likely to go wrong unnoticed, because a short test body usually arrives in one piece.

Take a plain field with the body SGVsbG8= and a base64 header. Today value is those 8 characters. With the decoder, SGVs gives "Hel", bG8 gives "lo", and the padding sign completes the group with digits_ at 3 and padding_ at 1, so value is "Hello". In the same way, the quoted-printable body caf=C3=A9 is stored today as 9 characters and becomes the 5 UTF-8 bytes of "café".

The memory accounting follows from this. The line memory_left -= static_cast<int64_t>(n) now sees the decoded count, so SGVsbG8= costs 5 instead of 8. With max_memory at 5, that field fails today with ErrBodyTooLarge and passes afterwards. I think that is right, because the limit exists to bound what value holds. The limit on one part's body probably still counts the encoded bytes, since they pass through the part's own Read first.

Broken input needs a clear answer. SGVsbG8 without its padding ends with digits_ at 3, and I treat it as malformed, because it cannot be told apart from a body that was cut short. A character outside the alphabet, a digit after padding, and an equals sign after fewer than two digits of a group also fail with ErrMalformed. Blanks and line ends are skipped, since encoders wrap base64 into lines.

Quoted-printable has one special ending. If the body ends in a soft line break, the CRLF after the equals sign is probably taken as the start of the delimiter, and the body then ends in a lone equals sign. I accept that as a finished soft break. An escape that stops after one hex digit is still an error. Blanks before a line end are kept as sent, because a form value should not lose characters that the client wrote.

For other encoding names, such as 7bit, 8bit, binary or something unknown, Read returns the part's bytes unchanged. Rejecting unknown names would be stricter, but it would refuse messages that are accepted today. The name is compared with EqualFoldASCII, so BASE64 works as well as base64.

The stored FilePart needs one more adjustment. fp.header is a copy of the part's headers, and after decoding it would still claim that the file is base64. A caller that trusted it would decode a second time. I delete the field from the copy only when the body is actually decoded, so a header saying binary stays where it is. A decoding failure during the file loop needs no cleanup of its own, because the form already owns the path at that point and removes the file.

A test should send the same content in both encodings, once as a field and once as a file, and check the value, the file content, its size and the missing header. It should also use a source that returns one byte at a time, to pin the state kept between chunks. Further cases are missing padding, a bad escape, a lone equals sign at the end, and an unknown encoding that comes out as sent. One direct NextPart read of a base64 part should confirm that the encoded bytes still arrive there.

@@ -5,7 +5,8 @@
  * part headers. The returned part's Read goes through readPart, which yields body bytes up to the
  * next CRLF-dash-boundary. Any error is kept in err_ and returned by every later call.
  * ReadMultipartForm consumes all parts, keeping plain fields in memory and writing file fields to
- * temporary files owned by the form.
+ * temporary files owned by the form. It undoes a base64 or quoted-printable
+ * Content-Transfer-Encoding on the way; a part read directly yields its bytes as sent.
  */
 #include "http/multipart.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/strings.h"
 #include "http/errors.h"
 #include "http/mediatype.h"
 #include "platform/env.h"
@@ -46,6 +48,115 @@
   while (!s.empty() && isLWSP(s.front())) s.remove_prefix(1);
   return trimRight(s);
 }
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a part's body with its Content-Transfer-Encoding undone. Any encoding other than base64
+// and quoted-printable leaves the bytes as sent. Bad encoded data gives ErrMalformed.
+class DecodedBody : public Reader {
+ public:
+  explicit DecodedBody(MultipartPart& part) : part_(part) {
+    const std::string encoding = part.Header().Get("Content-Transfer-Encoding");
+    base64_ = EqualFoldASCII(encoding, "base64");
+    quoted_ = EqualFoldASCII(encoding, "quoted-printable");
+  }
+
+  bool Decodes() const { return base64_ || quoted_; }
+
+  // Decodes inside buf: no input character gives more than one byte. A chunk may decode to
+  // nothing, so reading goes on until there is a byte to return or the part ends.
+  Result<size_t> Read(std::span<char> buf) override {
+    for (;;) {
+      ASSIGN_OR_RETURN(size_t n, part_.Read(buf));
+      if (!Decodes()) return n;
+      if (n == 0) {
+        // A lone "=" at the end is a soft line break whose CRLF went to the delimiter.
+        bool complete = (digits_ + padding_) % 4 == 0 && (held_ == '\0' || held_ == '=');
+        if (!complete) return malformed();
+        return size_t{0};
+      }
+      std::span<char> data = buf.first(n);
+      ASSIGN_OR_RETURN(size_t out, base64_ ? decodeBase64(data) : decodeQuoted(data));
+      if (out > 0) return out;
+    }
+  }
+
+ private:
+  Error malformed() const {
+    return Error(ErrMalformed, base64_ ? "multipart: malformed base64 in part"
+                                       : "multipart: malformed quoted-printable in part");
+  }
+
+  // Blanks and line ends are skipped. Padding must complete the last group of four.
+  Result<size_t> decodeBase64(std::span<char> data) {
+    size_t out = 0;
+    for (char c : data) {
+      if (isLWSP(c) || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        ++padding_;
+        if (digits_ < 2 || digits_ + padding_ > 4) return malformed();
+        continue;
+      }
+      int v = base64Value(c);
+      if (v < 0 || padding_ > 0) return malformed();
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(v);
+      // The second, third and fourth digit of a group each complete one byte.
+      if (++digits_ > 1) data[out++] = static_cast<char>(bits_ >> (8 - 2 * digits_));
+      digits_ %= 4;
+    }
+    return out;
+  }
+
+  // "=XY" gives one byte and "=" CRLF gives none; everything else is literal, including blanks
+  // before a line end.
+  Result<size_t> decodeQuoted(std::span<char> data) {
+    size_t out = 0;
+    for (char c : data) {
+      if (held_ == '\0') {
+        if (c == '=') {
+          held_ = c;
+        } else {
+          data[out++] = c;
+        }
+      } else if (held_ == '=') {
+        if (c != '\r' && hexValue(c) < 0) return malformed();
+        held_ = c;
+      } else if (held_ == '\r') {
+        if (c != '\n') return malformed();
+        held_ = '\0';
+      } else {
+        if (hexValue(c) < 0) return malformed();
+        data[out++] = static_cast<char>(hexValue(held_) * 16 + hexValue(c));
+        held_ = '\0';
+      }
+    }
+    return out;
+  }
+
+  MultipartPart& part_;
+  bool base64_ = false;
+  bool quoted_ = false;
+  uint32_t bits_ = 0;  // base64: the latest digits, six bits each
+  int digits_ = 0;     // base64: digits seen of the current group
+  int padding_ = 0;    // base64: "=" signs seen
+  char held_ = '\0';   // quoted-printable: last character of an unfinished escape
+};
 
 }  // namespace
 
@@ -317,7 +428,7 @@
     if (ec) dir = "/tmp";
   }
   // Only plain field values are charged to max_memory; file contents go to disk and are not
-  // counted.
+  // counted. A value sent encoded is charged at its decoded size.
   int64_t memory_left = limits.max_memory;
   std::vector<char> buf(64 << 10);
   for (;;) {
@@ -325,12 +436,13 @@
     if (part == nullptr) return form;
     // A part without a form name is skipped here; the next NextPart drains its bytes.
     if (part->FormName().empty()) continue;
+    DecodedBody body(*part);
     // A file field sent without a file (filename="") counts as a plain
     // field, so handlers see no file rather than an empty one.
     if (!part->HasFileName() || part->FileName().empty()) {
       std::string value;
       for (;;) {
-        ASSIGN_OR_RETURN(size_t n, part->Read(buf));
+        ASSIGN_OR_RETURN(size_t n, body.Read(buf));
         if (n == 0) break;
         memory_left -= static_cast<int64_t>(n);
         if (memory_left < 0) return Error(ErrBodyTooLarge, "multipart: message too large");
@@ -346,11 +458,13 @@
     fp.field = part->FormName();
     fp.file_name = part->FileName();
     fp.header = part->Header();
+    // The file holds decoded content, so its header must not claim an encoding.
+    if (body.Decodes()) fp.header.Del("Content-Transfer-Encoding");
     fp.path = file->Path();
     form->files.push_back(fp);  // from here on the form removes the file
     int64_t size = 0;
     for (;;) {
-      ASSIGN_OR_RETURN(size_t n, part->Read(buf));
+      ASSIGN_OR_RETURN(size_t n, body.Read(buf));
       if (n == 0) break;
       RETURN_IF_ERROR(file->Append(std::string_view(buf.data(), n)));
       size += static_cast<int64_t>(n);
